The manual placement tests say nothing about parts that may not be turned, so a fault there could pass unnoticed. Cover the MayTurn answer for such a part and for a turnable one, and check that a forbidden turn is ignored on a drop.

The opening comment lists what these tests exercise: PickPart, DragRectAt, AutoFillInRect and HoverDescription. MayTurn is absent from it, although the header promises that a part whose Rotate is N is never turned by hand, and that AutoFillInRect leaves out a turn the part may not take. If that rule broke, a part with a grain direction could land sideways on the sheet and these tests would probably still pass.

I want one test that pins both halves of the rule, because they belong together: the question MayTurn answers, and what happens when a drag arrives with Turned set anyway. Setting drag.Turned directly matters here, since a caller that asks MayTurn first would never reach the second half. The Rotatable flag exists both on the entry in TypeCounts and on the placed piece. I have not confirmed which of the two the program consults, so I clear both for type 0. That states the situation consistently and does not tie the test to an implementation detail. Type 1 keeps the default, true, so a MayTurn that always refuses fails as well.

For the drop I use a 1000 x 500 sheet and a 200 x 100 part, with the drop rectangle (800, 400)-(1000, 500). That rectangle is exactly the unturned outline in the bottom-right free corner, so the nearest corner is not in doubt. With the turn left out, the part ends at (800, 400) with Length 200 and Width 100. If the turn were wrongly applied, the sides would be 100 and 200, and in that same corner the origin would be (900, 300).

The drop must still return true, because the part does move; only the turn is refused. A moved part goes to the end of the piece list, so the checks read Pieces[1] after confirming that there are two pieces. The opening comment should mention MayTurn too, so that it keeps describing what the tests cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests manual placement on a drawn sheet. PickPart finds the part under a pointer at a drawing
- * scale and fills a TManualDrag. DragRectAt moves the drag rectangle with the pointer.
+ * scale and fills a TManualDrag. DragRectAt moves the drag rectangle with the pointer. MayTurn
+ * tells whether the dragged part may be turned.
  * AutoFillInRect drops the picked part at the free corner nearest a drop rectangle, or puts it
  * back unturned when it fits nowhere. HoverDescription gives the text of the piece under the
  * pointer. BladeWidth is set to zero around each test because one test gives it a kerf.
@@ -90,6 +91,26 @@
   EXPECT_EQ(part.Width, 200);
   EXPECT_EQ(part.Orientation, 2);
   EXPECT_EQ(part.Origin, (TPoint{900, 300}));
+}
+
+TEST_F(ManualPlacement, ATurnThePartMayNotTakeIsLeftOutOfTheDrop) {
+  TPacket sheet = Sheet(1000, 500);
+  Place(sheet, 0, {0, 0, 200, 100});
+  Place(sheet, 1, {200, 0, 300, 200});
+  // Type 0 may not be turned; type 1 may.
+  sheet.TypeCounts[0].Rotatable = false;
+  sheet.Pieces[0].Rotatable = false;
+  TManualDrag drag = Pick(sheet, 10, 10);
+  EXPECT_FALSE(MayTurn(sheet, drag));
+  EXPECT_TRUE(MayTurn(sheet, Pick(sheet, 210, 10)));
+
+  // The part still moves to the bottom-right free corner, but with its sides as picked.
+  drag.Turned = true;
+  EXPECT_TRUE(AutoFillInRect(sheet, drag, {800, 400, 1000, 500}, 1.0, 0));
+  ASSERT_EQ(sheet.Pieces.Size(), 2u);
+  EXPECT_EQ(sheet.Pieces[1].Length, 200);
+  EXPECT_EQ(sheet.Pieces[1].Width, 100);
+  EXPECT_EQ(sheet.Pieces[1].Origin, (TPoint{800, 400}));
 }
 
 TEST_F(ManualPlacement, APartThatFitsNowhereGoesBackUnturned) {
